The crosspoint map tests can miss a decoder that damages a record it should leave alone. Where they expect records to stay as they were, they compare a short text that leaves out the output gain and anything past the counts. The starting record has no DSP entries, and its single entry makes one "stored" check pass even if nothing is stored. Please make these tests notice such damage, including after takes that leave old entries behind. Also cover pages whose outputs differ in entry count, in each entry layout. Decoder behaviour stays as it is.

I start with what the tests mean by "unchanged". In the damaged-message test and in the later-fault test, the check is a loop over sixteen outputs that compares `describe(f.rec(o))` with `describe(kBefore)`. `describe` prints entries only up to the counts, together with the priority level, and it never prints `OutputGain`. A decoder that clears the gain of an output, or overwrites an entry past the counts, therefore produces the same text and passes.

The starting record has a related gap. `kBefore` is built as `Rec().plain(9, 500, 9).prio(3).outputGain(700)`, and its comment says that a replacement shows in every field. That is not true of the DSP fields, because the record has no DSP entry in either the main or the priority set. If a map fails to clear them, or clears them on an output it does not report, they are zero before and zero after.

The clearest consequence is in the test about passing maps on to clients. Its last check in the loop is `EXPECT_EQ(f.rec(c.first).SumCount, 1)`, with the comment that the map is stored either way. The message carries one entry per output, so a stored record has `SumCount` 1, but `kBefore` also has `SumCount` 1. The check passes even if the decoder stores nothing at all, which is exactly what the case with an incomplete state ought to rule out.

So I change the starting record first. It gets one plain and two DSP entries in the main set, one plain and two DSP entries in the priority set, and it keeps the gain of 700. Its text goes from `9@500/9 | P3 | L1` to `9@500/9 #8@600/8 #7@650/7 | P3 P#5 P#6 | L1`. The comment about every field then holds.

I choose three main entries deliberately. With one DSP entry the count would be 2, and the test on entry sizes, which expects `SumCount` 2 after a two-entry map, would lose its meaning in the same way the other one has. Three differs from both 1 and 2, so the count checks on those maps say something about the decoder.

That choice affects one expected text. The logging test expects `change 4: 1->2` for a two-entry map on output 4, where the first number is the `SumCount` of the record before. It becomes `3->2`. The details and crosspoint texts describe the new record and stay as they are.

For the comparison itself I do not extend `describe`. Many expected texts in these tests are written in its form, and it lives in a shared header that other decoder tests probably use as well. `expectSameRecord` already compares the arrays and the counts of two records directly, including `OutputGain` and the entries past the counts, so it is the right tool. It only has to sit beside the fixture so that the earlier tests can call it.

On top of it I want one helper that walks the whole map and expects every record outside a given range to equal `kBefore`. With no range given, it covers every output. Damaged messages use it in that form. A well-formed page passes the outputs it reports. The helper still leaves out the marks of the entries in use, as `expectSameRecord` does today, and I leave that alone because the marks are bookkeeping rather than content a reader of the record sees.

In the replacement test, only output 5 is checked as never reported. The table already tells me which outputs each page reports: they run from the first stored output to the last, even in the case that reaches past the end, which lists 10 and 15. I derive the range from that instead of adding two numbers to each row. A page for output 4 then has to leave the other fifteen outputs alone, not just output 5. I also check that the DSP tail and the priority DSP sources start from zero, which only means something now that the starting record fills them.

The passing-on test becomes a real storage check. For the page of eight outputs from output 8 with the state incomplete, the present line accepts `SumCount` 1 from an untouched record. The new loop expects `2@1024/16383 |  | L0` on each of the outputs 8 to 15, and an untouched record would give the long `kBefore` text instead. Outputs 0 to 7 must still equal `kBefore`. I expect this to pass, because a map has to be stored while the state is still being collected, and the existing comment says so.

The entry-size test gets the full text next to the count. The entry there is source 1, gain 1024 and third value 2. Formats 10 and 0x4A should give `1@1024/2` twice, while formats 4 and 0x44 give `1@1024/16383` twice, since 16383 stands for no third value. A decoder that stepped by the wrong size but still counted two entries would fail here.

Stepping from one output to the next deserves its own test. In a page whose outputs are all alike, an output that receives its neighbour's entries looks correct. I give each output `(o + 1) % 3` entries, with sources starting at its own number, and run this in the four formats. For output 7 that is two entries, sources 7 and 8 with gains 1000 and 1001. The pages include a single first output, all sixteen, a block in the middle, the last output, and six outputs from 14, of which only 14 and 15 exist.

The other new test is about leftovers on a refused map. Takes can leave entries behind past the counts, and some readers look there, so a refused map must keep them too. I sum three plain sources on output 4 and turn it off, then sum DSP sources on output 5 and take a plain one. I copy the whole map at that point and compare each record after the bad message. I compare with the copy, not with values I work out, because what a take leaves behind is for the take tests to state. One case has a single output with `wantsBefore` set, since the decoder probably handles that page by a separate path.

What these checks should pin down is narrow: a record changes only when a good page reports its output, and then it changes completely. Nothing in the decoder has to move for that, and I keep the present expectations on events, broadcasts and error lines. If one of the stricter comparisons fails, the trace names the output, and the field is visible from the comparison that failed.

@@ -51,9 +51,12 @@
     return b.finish();
 }
 
-// What every output holds before a map arrives: a plain entry, a priority
-// set and an output gain, so that a replacement shows in every field.
-const CrosspointRecord kBefore = Rec().plain(9, 500, 9).prio(3).outputGain(700);
+// What every output holds before a map arrives: plain and DSP entries in the
+// main and in the priority set and an output gain, so that a replacement
+// shows in every field. Its three main entries tell it by its count alone
+// from the maps of one or two entries.
+const CrosspointRecord kBefore =
+    Rec().plain(9, 500, 9).dsp(8, 600, 8).dsp(7, 650, 7).prio(3).prioDsp(5).prioDsp(6).outputGain(700);
 
 struct MapFixture {
     TestContext t;
@@ -77,6 +80,31 @@
     // outputs came whole, or all of them).
     bool pageCounted() const { return ctx.model.requests.pages.of(reqCrosspointMap)->begun() || !requested(); }
 };
+
+// Every field of two records but the marks of the entries in use.
+void expectSameRecord(const CrosspointRecord& a, const CrosspointRecord& b) {
+    EXPECT_EQ(a.Source, b.Source);
+    EXPECT_EQ(a.SourceGain, b.SourceGain);
+    EXPECT_EQ(a.SourceExtra, b.SourceExtra);
+    EXPECT_EQ(a.PrioritySource, b.PrioritySource);
+    EXPECT_EQ(a.DspSource, b.DspSource);
+    EXPECT_EQ(a.DspGain, b.DspGain);
+    EXPECT_EQ(a.DspExtra, b.DspExtra);
+    EXPECT_EQ(a.PriorityDspSource, b.PriorityDspSource);
+    EXPECT_EQ(std::tie(a.PriorityLevel, a.SumCount, a.PrioritySumCount, a.OutputGain, a.DspCount, a.PriorityDspCount),
+              std::tie(b.PriorityLevel, b.SumCount, b.PrioritySumCount, b.OutputGain, b.DspCount, b.PriorityDspCount));
+}
+
+// Every output but the reported ones still holds kBefore, its output gain
+// and what lies past its counts included. Without a range: every output.
+void expectUntouched(const MapFixture& f, int reportedFirst = 0, int reportedCount = 0) {
+    const int outputs = static_cast<int>(f.ctx.model.state.CrosspointMap.size());
+    for (int o = 0; o < outputs; ++o) {
+        if (o >= reportedFirst && o < reportedFirst + reportedCount) continue;
+        SCOPED_TRACE("untouched output " + std::to_string(o));
+        expectSameRecord(f.rec(o), kBefore);
+    }
+}
 
 }  // namespace
 
@@ -130,29 +158,21 @@
             EXPECT_EQ(describe(r), QString::fromLatin1(record)) << "output " << output;
             EXPECT_EQ(r.OutputGain, 700);  // not carried by the map
             EXPECT_EQ(r.PrioritySource[0], 0);
+            EXPECT_EQ(r.PriorityDspSource[0], 0);
+            EXPECT_EQ(r.PriorityDspSource[1], 0);
             // Whatever the message did not fill starts from zero.
             for (size_t i = static_cast<size_t>(r.SumCount - r.DspCount); i < r.Source.size(); ++i)
                 ASSERT_EQ(r.Source[i], 0) << i;
+            for (size_t i = static_cast<size_t>(r.DspCount); i < r.DspSource.size(); ++i)
+                ASSERT_EQ(r.DspSource[i], 0) << i;
         }
-        EXPECT_EQ(describe(f.rec(5)), describe(kBefore));  // never reported
+        // Each page reports the outputs from the first one listed to the last.
+        const int first = c.stored.front().first;
+        expectUntouched(f, first, c.stored.back().first - first + 1);
         EXPECT_EQ(f.out.events, QStringList{QString::fromLatin1(c.event)});
         EXPECT_TRUE(f.pageCounted());
         EXPECT_TRUE(ErrorLines(f.out.log).isEmpty()) << ErrorLines(f.out.log).join(QLatin1Char('\n')).toStdString();
     }
-}
-
-// Every field of two records but the marks of the entries in use.
-void expectSameRecord(const CrosspointRecord& a, const CrosspointRecord& b) {
-    EXPECT_EQ(a.Source, b.Source);
-    EXPECT_EQ(a.SourceGain, b.SourceGain);
-    EXPECT_EQ(a.SourceExtra, b.SourceExtra);
-    EXPECT_EQ(a.PrioritySource, b.PrioritySource);
-    EXPECT_EQ(a.DspSource, b.DspSource);
-    EXPECT_EQ(a.DspGain, b.DspGain);
-    EXPECT_EQ(a.DspExtra, b.DspExtra);
-    EXPECT_EQ(a.PriorityDspSource, b.PriorityDspSource);
-    EXPECT_EQ(std::tie(a.PriorityLevel, a.SumCount, a.PrioritySumCount, a.OutputGain, a.DspCount, a.PriorityDspCount),
-              std::tie(b.PriorityLevel, b.SumCount, b.PrioritySumCount, b.OutputGain, b.DspCount, b.PriorityDspCount));
 }
 
 // Takes leave entries behind past the counts (a source summed off, an
@@ -223,6 +243,40 @@
     }
 }
 
+// The outputs of one page differ in their number of entries and in their
+// sources: each gets its own, and no output beside the page changes.
+TEST(TolvexCrosspointMap, APageFillsItsOwnOutputsAndNoOther) {
+    struct Page {
+        int first;
+        int count;
+    } pages[] = {{0, 1}, {0, 16}, {7, 4}, {15, 1}, {14, 6}};  // the last one reaches past the outputs
+    for (int format : {4, 10, 0x44, 0x4A}) {
+        const bool extra = (format & 0x3F) == 10;
+        for (const Page& p : pages) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", " + std::to_string(p.count) + " from output " +
+                         std::to_string(p.first));
+            std::vector<O> outputs;
+            QStringList expected;
+            for (int o = p.first; o < p.first + p.count; ++o) {
+                O sent{(o + 1) % 3, 0, {}};
+                Rec stored{};
+                for (int i = 0; i < sent.n; ++i) {
+                    sent.entries.push_back(E{0, o + i, 1000 + i, i});
+                    stored.plain(o + i, 1000 + i, extra ? i : 0x3FFF);
+                }
+                outputs.push_back(sent);
+                expected << describe(stored);
+            }
+            MapFixture f;
+            f.decode(mapFrame(format, p.count, p.first, outputs));
+            for (int i = 0; i < p.count && p.first + i < 16; ++i)
+                EXPECT_EQ(describe(f.rec(p.first + i)), expected[i]) << "output " << p.first + i;
+            expectUntouched(f, p.first, p.count);
+            EXPECT_TRUE(ErrorLines(f.out.log).isEmpty());
+        }
+    }
+}
+
 TEST(TolvexCrosspointMap, EntrySizeFollowsTheFormatByte) {
     const E e{0, 1, 1024, 2};
     EXPECT_EQ(mapFrame(10, 1, 0, {{2, 0, {e, e}}}).size(), 8 + 3 + 12);
@@ -234,6 +288,10 @@
         MapFixture f;
         f.decode(mapFrame(format, 1, 0, {{2, 0, {e, e}}}));
         EXPECT_EQ(f.rec(0).SumCount, 2);
+        const char* const record =
+            (format & 0x3F) == 10 ? "1@1024/2 1@1024/2 |  | L0" : "1@1024/16383 1@1024/16383 |  | L0";
+        EXPECT_EQ(describe(f.rec(0)), QString::fromLatin1(record));
+        expectUntouched(f, 0, 1);
         EXPECT_TRUE(ErrorLines(f.out.log).isEmpty());
     }
 }
@@ -296,7 +354,7 @@
         SCOPED_TRACE(c.what);
         MapFixture f;
         f.decode(c.message);
-        for (int o = 0; o < 16; ++o) ASSERT_EQ(describe(f.rec(o)), describe(kBefore)) << o;
+        expectUntouched(f);
         EXPECT_TRUE(f.out.events.isEmpty());
         EXPECT_EQ(f.out.broadcasts(), c.passedOn ? 1 : 0);
         EXPECT_EQ(f.pageCounted(), c.pageCounted);
@@ -307,6 +365,44 @@
         else
             EXPECT_TRUE(HasErrorLine(f.out.log, QString::fromLatin1(c.location), QString::fromLatin1(c.error)))
                 << lines.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// A map that is refused leaves the records as the takes before it left them,
+// with the entries past their counts that some readers look at.
+TEST(TolvexCrosspointMap, ADamagedMapKeepsWhatTheTakesLeftBehind) {
+    QByteArray badSum = mapFrame(0x4A, 2, 4, {{1, 0, {{0, 2, 1024}}}, {0, 0, {}}});
+    badSum[badSum.size() - 2] = static_cast<char>(badSum[badSum.size() - 2] ^ 0x01);
+    struct Case {
+        const char* what;
+        QByteArray message;
+        bool wantsBefore;
+    } cases[] = {
+        {"bad checksum", badSum, false},
+        {"an entry missing in the second output",
+         mapFrame(0x4A, 2, 4, {{1, 0, {{0, 2, 1024}}}, {2, 0, {{10, 3, 800, 7}}}}), false},
+        {"sum count above 64 in the second output", mapFrame(4, 2, 4, {{0, 0, {}}, {65, 0, {}}}), false},
+        {"an entry missing in one output, read beside its record",
+         mapFrame(0x4A, 1, 4, {{2, 1, {{10, 3, 800, 7}}}}), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MapFixture f;
+        const auto take = [&](const QByteArray& m) { DecodeTolvexTake(f.ctx.model, f.out.io, m); };
+        // Output 4: plain sums, then turned off.
+        for (int input : {1, 2, 3}) take(FrameBuilder(0xFE).u14(36).u14(input).u14(4).finish());
+        take(FrameBuilder(0xFE).u14(0).u14(4).u14(4).finish());
+        // Output 5: DSP sums with gains, then a plain take.
+        for (int input : {1, 2, 3}) take(FrameBuilder(0xFE).u14(0x2A24).u14(input).u14(5).u14(700 + input).finish());
+        take(FrameBuilder(0xFE).u14(4).u14(9).u14(5).finish());
+
+        const auto before = f.ctx.model.state.CrosspointMap;
+        f.out.stateEvents.wantsBefore = c.wantsBefore;
+        f.decode(c.message);
+        for (int o = 0; o < 16; ++o) {
+            SCOPED_TRACE(o);
+            expectSameRecord(f.rec(o), before[static_cast<size_t>(o)]);
+        }
     }
 }
 
@@ -336,7 +432,7 @@
         SCOPED_TRACE(c.what);
         MapFixture f;
         f.decode(c.message);
-        for (int o = 0; o < 16; ++o) ASSERT_EQ(describe(f.rec(o)), describe(kBefore)) << o;
+        expectUntouched(f);
         QStringList texts;
         for (const QString& l : ErrorLines(f.out.log)) texts << l.section(QStringLiteral(" | "), 1);
         EXPECT_EQ(texts, c.lines);
@@ -448,7 +544,10 @@
                   !c.dataReady || c.restoringMarked);
         EXPECT_TRUE(IsClientPending(f.ctx.model.ClientTable[kAutomationRestoring], reqCrosspointMap));
         EXPECT_TRUE(IsClientPending(f.ctx.model.ClientTable[kPanel], reqCrosspointMap));
-        EXPECT_EQ(f.rec(c.first).SumCount, 1);  // stored either way
+        // Stored either way.
+        for (int o = c.first; o < c.first + c.count; ++o)
+            EXPECT_EQ(describe(f.rec(o)), "2@1024/16383 |  | L0") << "output " << o;
+        expectUntouched(f, c.first, c.count);
     }
     // Without a reloading router-control client nothing is marked or restarted.
     MapFixture f;
@@ -468,7 +567,7 @@
     f.ctx.model.settings.SoftPanelSupport = true;
     f.out.stateEvents.wantsBefore = true;
     f.decode(mapFrame(4, 1, 4, {{2, 0, {{0, 1, 1024}, {0, 2, 1024}}}}));
-    EXPECT_EQ(f.out.calls, (QStringList{"change 4: 1->2", "details 4: 2", "sums 4", "crosspoint 4: 2", "map"}));
+    EXPECT_EQ(f.out.calls, (QStringList{"change 4: 3->2", "details 4: 2", "sums 4", "crosspoint 4: 2", "map"}));
     ASSERT_EQ(f.out.sumChanges.size(), 1u);
     EXPECT_EQ(describe(f.out.sumChanges[0].first), describe(kBefore));
     EXPECT_EQ(describe(f.out.sumChanges[0].second), "1@1024/16383 2@1024/16383 |  | L0");
